The init-line tables for the UART and I2C pages assign pins but never take one back, although the pin diagram lets a user do that. A page that kept writing a cleared pin, or left stray blank lines behind, would go unnoticed. We want UART and I2C cases where one pin, or the last remaining pin, is cleared before the init lines are compared.

The UART rows here cover a page with no pin, which expects just `head`, and a page where `UART1_RXD` sits on `P1_2`, which expects a blank and one `HAL_UART_SetGpioRx` call. The I2C row without pins expects a single blank before `HAL_I2C_BusReset`. These rows start from a fresh page and either leave the pins alone or assign them. Clearing a pin is a different route to the same state, because the page has already held the pin and has to forget it.

No new helper or column is needed. The pins column holds "function=pin" entries, which the fixture passes in order to `AssignGPIO`, and that function takes "NULL" as the function name to clear a pin's rows. An entry such as `NULL=P1_2` after the assignment therefore does what the diagram does. I could write a separate slot that calls `AssignGPIO` directly, but it would repeat the page building and line comparison that the init tables already share, and the expected lines would move away from the rows they should be read against.

Each page gets two rows, because two things can go wrong. When one of two pins is cleared, its call must vanish while the other call and the blanks around it stay. When the remaining pin is cleared as well, the block must collapse to the form without pins. That form differs between the pages: the UART lines end at the polarity call with no blank, whereas the I2C lines keep one blank, since the bus reset is still written. A page that decided on its blanks from anything other than the pins still assigned would fail in the second kind of row.

Take the UART entries `UART1_RXD=P1_2` and `NULL=P1_2`. The expected result is exactly `head`. If the page kept the stale pin, it would produce the blank and `HAL_UART_SetGpioRx(HAL_UART_1, HAL_GPIO_P1_2);`, and the present rows would still pass because none of them clears anything. With the new row, the comparison fails on the number of lines. For I2C, assigning `P0_11` and `P0_12` and then clearing `P0_12` must leave the enable and rate calls, a blank, the `HAL_I2C_SetGpioScl` call, another blank and the bus reset. Clearing both must give the same four entries as the row without pins.

In the UART row with two pins I clear the transmit pin, so that the surviving call is the one the single-pin row already expects. In the I2C row I clear the data pin, so the clock call survives. The rows should pass with the pages as they are, because `GetModuleGPIO` is documented to return an empty text for a function without a pin and `AppendGPIOCall` to write nothing for one. No existing expectation has to change.

@@ -105,6 +105,15 @@
     QTest::newRow("one pin: the blank and that pin only")
         << "zqv3m41x" << "HAL_UART_1" << QStringList{} << QStringList{"UART1_RXD=P1_2"}
         << head + QStringList{"", "HAL_UART_SetGpioRx(HAL_UART_1, HAL_GPIO_P1_2);"};
+    // "NULL" as the function clears the pin, as the pin diagram does when a pin is taken back. The
+    // entries are applied in order, so the page has held the pin before it loses it.
+    QTest::newRow("one of two pins cleared again: the other one stays")
+        << "zqv3m41x" << "HAL_UART_1" << QStringList{}
+        << QStringList{"UART1_TXD=P1_1", "UART1_RXD=P1_2", "NULL=P1_1"}
+        << head + QStringList{"", "HAL_UART_SetGpioRx(HAL_UART_1, HAL_GPIO_P1_2);"};
+    // The blank belongs to the pin block, so it has to go together with the last pin.
+    QTest::newRow("the only pin cleared again: no blank after the polarity")
+        << "zqv3m41x" << "HAL_UART_1" << QStringList{} << QStringList{"UART1_RXD=P1_2", "NULL=P1_2"} << head;
     // Pins and interrupts are separate blocks, each opened by its own blank. The receive pin is
     // assigned first, yet the transmit line comes first.
     QTest::newRow("both pins and one interrupt source")
@@ -146,6 +155,22 @@
     // the blank after them must not both appear.
     QTest::newRow("no pins: one blank before the bus reset")
         << "zqv3m41x" << "HAL_I2C_0" << QStringList{} << QStringList{}
+        << QStringList{"HAL_I2C_Enable(HAL_I2C_0);", "HAL_I2C_SetBaud(HAL_I2C_0, 100000);", "", "HAL_I2C_BusReset(HAL_I2C_0);"};
+    // "NULL" clears a pin here as in the UART table. The clock line that is left still stands
+    // between two blanks.
+    QTest::newRow("data pin cleared again: the clock pin stays between two blanks")
+        << "zqv3m41x" << "HAL_I2C_0" << QStringList{}
+        << QStringList{"I2C0_SCL=P0_11", "I2C0_SDA=P0_12", "NULL=P0_12"}
+        << QStringList{"HAL_I2C_Enable(HAL_I2C_0);",
+                       "HAL_I2C_SetBaud(HAL_I2C_0, 100000);",
+                       "",
+                       "HAL_I2C_SetGpioScl(HAL_I2C_0, HAL_GPIO_P0_11);",
+                       "",
+                       "HAL_I2C_BusReset(HAL_I2C_0);"};
+    // With both pins gone the lines must be those of the row without pins, one blank included.
+    QTest::newRow("both pins cleared again: one blank before the bus reset")
+        << "zqv3m41x" << "HAL_I2C_0" << QStringList{}
+        << QStringList{"I2C0_SCL=P0_11", "I2C0_SDA=P0_12", "NULL=P0_11", "NULL=P0_12"}
         << QStringList{"HAL_I2C_Enable(HAL_I2C_0);", "HAL_I2C_SetBaud(HAL_I2C_0, 100000);", "", "HAL_I2C_BusReset(HAL_I2C_0);"};
     // The clock line precedes the data line although the data pin is assigned first. The reset
     // comes after both pins, and the interrupt block follows it with a blank of its own: ten lines
